When a security descriptor from an archive is refused, IsSecurityDescriptor only answers false. A short head, an owner offset that points nowhere usable and a damaged entry in an access control list all look the same, so finding the cause means stepping through the checks or decoding the bytes by hand. In debug builds, each refused descriptor should produce one line on standard error that names the part concerned, the entry number where it is about a list entry, the reason and the offending value. Release builds should stay silent, and which descriptors are accepted must not change.

IsSecurityDescriptor answers one question with a bool, and the reason for a refusal is lost on the way. IsIdentifier, IsAccessControlList and the head check each return a plain false, and several of them join unrelated conditions in one if. The condition on the head, for instance, covers both a buffer shorter than kHeadBytes and a first byte other than 1. Even a breakpoint on that return does not tell which of the two applies.

PartAt hides the most. An offset inside the head, past the end or not a multiple of 4 gives an empty span, and the following check then refuses that span because it is too short. If I only added messages to IsIdentifier and IsAccessControlList, a bad owner offset would be reported as an identifier with 0 bytes, which points the reader at the wrong thing. The offset has to be reported where it is judged, and the next check must not run after that, or there would be two messages for one fault.

I therefore let PartAt return std::optional<Bytes>. A refused offset gives std::nullopt, and the caller stops there. An offset exactly equal to bytes.size() still passes PartAt, as it does today, and gives an empty part. The identifier or list check then refuses it with a length of 0, which is an accurate description of that case. An empty span can no longer mean two things. Keeping the empty span and treating it as already reported would not work, because a plain entry of 8 bytes also hands IsIdentifier an empty span, and that fault would then go unreported.

For the output I want one small function, Refuse, which takes the place, the reason and a number and always returns false. A check can then write return Refuse(...) and stay as compact as it is now. The place is a small struct with the name of the part and an entry index, where -1 means that the message is not about an entry. Passing it by value lets IsAccessControlList count its entries directly in its own copy, and IsIdentifier gets the same copy when it looks at the identifier inside an entry. Without the index, a fault in a long list would still leave the reader counting by hand.

The public function takes only the bytes and returns bool, and I keep it that way. The Windows security code just branches on the negated result, and it needs nothing more. An extra out parameter for the reason would have to be declared in the header and would touch callers that have no use for it. Writing from inside the checks keeps the whole matter local to this code.

Standard error is not a place where a release program should start talking unasked, so the output depends on NDEBUG. I put that into a constant, kExplainsRefusals, and test it with if constexpr. That way the message code is still compiled in release builds and cannot rot, while Refuse does nothing there except return false. The messages contain only fixed texts and decimal numbers, never raw bytes of the descriptor, so damaged input cannot garble a terminal.

Take a buffer of 100 bytes with a valid head and an owner offset of 22. Today PartAt sees that 22 is not a multiple of 4 and returns an empty span, IsIdentifier finds fewer than 8 bytes, and the result is false with no explanation. With the new lines the result is still false, IsIdentifier is not called for that part, and a debug build writes "security descriptor: owner: bad offset (22)".

Take also a discretionary list whose declared size is 16, with one entry of type 0 and size 8. The entry size passes the general check, because 8 is at least 4, a multiple of 4 and within the 8 bytes left. The identifier then gets 0 bytes and is refused. Today that is a bare false. Afterwards a debug build writes "security descriptor: discretionary list, entry 0: too few bytes for an identifier (0)". Entries are numbered from 0, and the comment on the struct says so.

Splitting the joined conditions must not alter any result. The order of the tests stays the same, and each length test still comes before the bytes it protects are read. In IsIdentifier the final comparison turns from a returned >= into a refusal on <, so a buffer that holds exactly 8 bytes plus 4 per part is still accepted. The loop over the entries now counts up to count instead of down to 0, so a list with a count of 0 still skips it and is accepted. Lists whose control bit is clear or whose offset is 0 are still passed over, and they produce no message.

The existing test asserts results for whole, shortened and damaged descriptors, and those expectations should hold unchanged. It tries shortened fronts of a descriptor, so a debug run of it will print quite a few lines, which is harmless. If a test for the messages is wanted, it should capture standard error in a debug build and pin down that the bad offset of 22 gives exactly one line, that this line names the owner, and that an accepted descriptor gives none. I would not pin down every wording, since the texts are meant for people.

@@ -3,9 +3,13 @@
  * IsSecurityDescriptor reads the head and follows each offset that is in use through PartAt.
  * PartAt refuses offsets into the head, past the end or not a multiple of 4. The part is then
  * handed to IsIdentifier or IsAccessControlList, which check that every count and size stays
- * within the bytes they were given.
+ * within the bytes they were given. Whatever is refused goes through Refuse, which says why on
+ * standard error in debug builds.
  */
 #include "platform/security_descriptor.h"
+
+#include <iostream>
+#include <optional>
 
 #include "base/bytes.h"
 
@@ -23,73 +27,116 @@
 constexpr unsigned kDiscretionaryListPresent = 0x4;
 constexpr unsigned kSelfRelative = 0x8000;
 
-bool IsIdentifier(Bytes bytes) {
+#ifdef NDEBUG
+constexpr bool kExplainsRefusals = false;
+#else
+constexpr bool kExplainsRefusals = true;
+#endif
+
+// What a check looks at, for the message when it fails.
+struct Place {
+  const char* part;
+  int entry = -1;  // Index in the list, from 0; -1 when it is not about an entry.
+};
+
+// Says why the descriptor is refused, with the value at fault. Always false, for checks to return.
+bool Refuse(Place place, const char* why, std::size_t value) {
+  if constexpr (kExplainsRefusals) {
+    std::clog << "security descriptor: " << place.part;
+    if (place.entry >= 0) std::clog << ", entry " << place.entry;
+    std::clog << ": " << why << " (" << value << ")\n";
+  }
+  return false;
+}
+
+bool IsIdentifier(Bytes bytes, Place place) {
   constexpr std::size_t kMostParts = 15;
   // Revision 1 and at most 15 parts; 8 head bytes plus 4 per part must fit, so 5 parts need at
   // least 28 bytes. Bytes behind it are allowed, since PartAt hands over everything up to the end.
-  if (bytes.size() < 8 || bytes[0] != 1 || bytes[1] > kMostParts) return false;
-  return bytes.size() >= 8 + std::size_t{4} * bytes[1];
+  if (bytes.size() < 8) return Refuse(place, "too few bytes for an identifier", bytes.size());
+  if (bytes[0] != 1) return Refuse(place, "unknown identifier revision", bytes[0]);
+  if (bytes[1] > kMostParts) return Refuse(place, "too many identifier parts", bytes[1]);
+  if (bytes.size() < 8 + std::size_t{4} * bytes[1]) {
+    return Refuse(place, "too few bytes for the identifier's parts", bytes.size());
+  }
+  return true;
 }
 
 // The kinds of entry with a common layout: type, flags, size, what is allowed (4), an identifier.
 bool IsPlainKind(std::uint8_t type) { return type <= 3; }
 
-bool IsAccessControlList(Bytes bytes) {
+bool IsAccessControlList(Bytes bytes, Place place) {
   constexpr std::size_t kListHead = 8;
   constexpr std::size_t kEntryHead = 4;
   constexpr std::size_t kPlainHead = 8;
-  if (bytes.size() < kListHead) return false;
+  if (bytes.size() < kListHead) return Refuse(place, "too few bytes for a list", bytes.size());
   const std::size_t size = GetU16(&bytes[2]);
   // Revision 2 to 4, and a declared size that covers the list head and lies within the bytes; the
   // entries are walked only within that size.
-  if (bytes[0] < 2 || bytes[0] > 4 || size < kListHead || size > bytes.size()) return false;
+  if (bytes[0] < 2 || bytes[0] > 4) return Refuse(place, "unknown list revision", bytes[0]);
+  if (size < kListHead || size > bytes.size()) return Refuse(place, "bad list size", size);
   Bytes left = bytes.first(size).subspan(kListHead);
-  for (unsigned count = GetU16(&bytes[4]); count > 0; --count) {
-    if (left.size() < kEntryHead) return false;
+  const int count = GetU16(&bytes[4]);
+  for (place.entry = 0; place.entry < count; ++place.entry) {
+    if (left.size() < kEntryHead) return Refuse(place, "too few bytes left", left.size());
     const std::size_t length = GetU16(&left[2]);
     // Each entry's size must be at least 4, a multiple of 4 and within what is left: an entry of
     // 20 in 28 remaining bytes leaves 8 for the next.
-    if (length < kEntryHead || length % 4 != 0 || length > left.size()) return false;
-    const bool plain = IsPlainKind(left[0]);
+    if (length < kEntryHead || length % 4 != 0 || length > left.size()) {
+      return Refuse(place, "bad entry size", length);
+    }
     // Plain kinds are also checked for their identifier, bounded by the entry's own size; other
     // kinds only by size.
-    if (plain && (length < kPlainHead || !IsIdentifier(left.first(length).subspan(kPlainHead)))) {
-      return false;
+    if (IsPlainKind(left[0])) {
+      if (length < kPlainHead) return Refuse(place, "entry too small for its kind", length);
+      if (!IsIdentifier(left.first(length).subspan(kPlainHead), place)) return false;
     }
     left = left.subspan(length);
   }
   return true;
 }
 
-// The part that a field of the head points to; empty when that is after the end or within the head.
-Bytes PartAt(Bytes bytes, std::size_t field) {
+// The part that a field of the head points to; nothing when the offset is refused. An offset right
+// at the end gives an empty part, which IsIdentifier and IsAccessControlList refuse.
+std::optional<Bytes> PartAt(Bytes bytes, std::size_t field, Place place) {
   const std::size_t offset = GetU32(&bytes[field]);
-  // An offset of 0 falls below kHeadBytes and gives an empty part, which IsIdentifier and
-  // IsAccessControlList refuse.
-  if (offset < kHeadBytes || offset > bytes.size() || offset % 4 != 0) return {};
+  if (offset < kHeadBytes || offset > bytes.size() || offset % 4 != 0) {
+    Refuse(place, "bad offset", offset);
+    return std::nullopt;
+  }
   return bytes.subspan(offset);
 }
 
 }  // namespace
 
 bool IsSecurityDescriptor(Bytes bytes) {
-  if (bytes.size() < kHeadBytes || bytes[0] != 1) return false;
+  constexpr Place kHead{"head"};
+  if (bytes.size() < kHeadBytes) return Refuse(kHead, "too few bytes", bytes.size());
+  if (bytes[0] != 1) return Refuse(kHead, "unknown revision", bytes[0]);
   const unsigned control = GetU16(&bytes[2]);
   // Only the self-relative form holds offsets that can be followed here.
-  if ((control & kSelfRelative) == 0) return false;
-  for (const std::size_t field : {kOwnerAt, kGroupAt}) {
-    if (GetU32(&bytes[field]) != 0 && !IsIdentifier(PartAt(bytes, field))) return false;
+  if ((control & kSelfRelative) == 0) return Refuse(kHead, "control not self-relative", control);
+  const struct {
+    std::size_t field;
+    Place place;
+  } identifiers[] = {{kOwnerAt, {"owner"}}, {kGroupAt, {"group"}}};
+  for (const auto& [field, place] : identifiers) {
+    if (GetU32(&bytes[field]) == 0) continue;
+    const std::optional<Bytes> part = PartAt(bytes, field, place);
+    if (!part || !IsIdentifier(*part, place)) return false;
   }
   const struct {
     unsigned present;
     std::size_t field;
-  } lists[] = {{kSystemListPresent, kSystemListAt},
-               {kDiscretionaryListPresent, kDiscretionaryListAt}};
-  for (const auto& [present, field] : lists) {
+    Place place;
+  } lists[] = {{kSystemListPresent, kSystemListAt, {"system list"}},
+               {kDiscretionaryListPresent, kDiscretionaryListAt, {"discretionary list"}}};
+  for (const auto& [present, field, place] : lists) {
     // A list counts only when its control bit is set and its offset is not 0; otherwise its field
     // is ignored.
     if ((control & present) == 0 || GetU32(&bytes[field]) == 0) continue;
-    if (!IsAccessControlList(PartAt(bytes, field))) return false;
+    const std::optional<Bytes> part = PartAt(bytes, field, place);
+    if (!part || !IsAccessControlList(*part, place)) return false;
   }
   return true;
 }
